Measuring an FFT plan has no upper bound on time today: a first transform of a new, large size takes as long as FFTW needs, and the planner lock is held meanwhile. Interactive users need a way to bound that wait without giving up measured planning altogether.

Let the environment variable NUMERIX_FFT_PLANNING_LIMIT_MS give a whole number of milliseconds, 1 or more, for measuring one plan. When time runs out, the caller still gets a usable plan, but the wisdom file is not written on its account. Without a valid value, planning behaves as it does now.

When no measured wisdom fits a request, MakePlan calls Plan with FFTW_MEASURE and waits for the result. Nothing in that call bounds the time. FFTW tries real transforms of the requested size in this mode, so the wait grows with the size, and for a long transform it can be noticeable. The caller cannot tell in advance whether the wisdom already holds an answer, so the same call may return at once on one day and stall on another.

The stall is not private to the calling thread either. The comment on PlannerMutex says that every plan the library makes or destroys goes through that one lock. While one thread measures, another thread that needs a plan of its own has to wait, even if its plan would be quick to make. The correlation code calls Fft::Transform, which uses per-thread estimated plans, so it probably meets this wait whenever it needs a new size.

The only control today is the variable that Measuring reads. Its test is a comparison with "estimate": that text turns measuring off, and everything else leaves it on. This is all or nothing. A user who would accept a quarter of a second per plan, and wants the better plans that fit into it, has no way to say so. That middle ground is what I want to add.

FFTW already has the mechanism in fftw_set_timelimit. With a limit, the planner starts with an estimated plan, moves on to more thorough planning while time remains, and returns the best plan it has. The limit is approximate, because a step in progress is not interrupted. I prefer this to measuring on a helper thread and abandoning it, since an abandoned planner call would still hold the lock and still write into the caller's work arrays.

I considered accepting a number in the existing planning variable. However, the header documents that any value other than "estimate" measures, so a second meaning there would blur a settled contract. A separate variable, NUMERIX_FFT_PLANNING_LIMIT_MS, keeps the two questions apart: whether to measure, and for how long. When Measuring returns false there is no measuring to bound, so the limit simply has no effect in that mode.

The value is in whole milliseconds rather than fractional seconds. Parsing "0.5" with strtod depends on the process locale, and a host application may well have set one with a decimal comma. Integer std::from_chars has no such dependence and is available in every C++17 library. PlanningLimit then divides by 1000.0, because FFTW expects seconds.

Two inputs show the effect. With the variable set to "250", the present code never looks at it and the FFTW_MEASURE call runs to its end. With the new lines PlanningLimit returns 0.25, and that value is in force during the call. With "0.5", from_chars stops at the point, stop differs from end, and PlanningLimit returns FFTW_NO_TIMELIMIT, so the measurement is as unbounded as it is now.

Other malformed settings take the same path. An empty string, "-5" and "250ms" are rejected, and so is "5000000000", which does not fit in a std::uint32_t. I also treat "0" as no limit. To FFTW a limit of zero means an estimated plan, but many people read zero as unlimited, and the explicit "estimate" setting already covers the first meaning. Ignoring bad text quietly matches how Measuring treats values it does not know.

The harder question is what to do with the wisdom file. At present any non-null measured plan leads to ExportWisdom. If the limit cuts a measurement short, there is no new measured result worth saving, and rewriting the file would be wasted work. FFTW returns a plan in both cases and does not report which one happened. Comparing elapsed time with the limit would be a guess, since the limit is only approximate.

The wisdom itself can answer this. After the limit is taken off, Measure asks for the same transform with FFTW_MEASURE | FFTW_WISDOM_ONLY, the same flags that MakePlan uses for its first lookup. That request should succeed only if a measurement of that rigour was completed. If it does, the probe plan is destroyed and the result is marked complete; otherwise the plan is handed back with complete false, and MakePlan skips the export. If the probe ever failed wrongly, the only cost would be a missing write and a later repeat measurement.

One consequence deserves to be stated in the comment on the variable. A size whose measurement was cut short does not satisfy the lookup, so a later request for it measures again, possibly up to the limit each time. That is acceptable because the fourier code keeps its plans and destroys them itself, which suggests that it does not request them per transform. It also means that a later run without the limit gets a proper measurement and does not settle for the hurried plan.

The time limit is a setting of the whole process, and FFTW offers no function to read it back. ScopedTimeLimit therefore touches it only when a limit was requested, and resets it to FFTW_NO_TIMELIMIT at the end of the scope. An application that sets its own FFTW limit would lose it in that case, and a plan it makes at the same moment may be cut short as well. Whether FFTW's own planner lock covers fftw_set_timelimit still has to be checked. Without the variable neither effect can occur, because the setter is never called.

Inside Measure the probe has to be released with fftw_destroy_plan directly. The planner lock is already held there, and DestroyPlan presumably takes the same non-recursive std::mutex, so calling it would deadlock. The unlimited path stays as simple as before: one FFTW_MEASURE call, and complete is true exactly when the plan is non-null, which is the condition that triggers the export today.

Tests should avoid asserting timings. With XDG_CACHE_HOME pointing to a temporary folder and a limit of 1, a measured plan of a large size must be non-null and must transform correctly. With a generous limit and a small size, the wisdom file should appear. With malformed values such as "0.5" or "0", a small size should also be measured and saved, as it is without the variable. The file's absence after a cut-short measurement is harder to pin down, because it depends on the speed of the machine.

@@ -1,9 +1,10 @@
-// FFTW work arrays, plans under the library's planner lock, the wisdom file, and per-thread
-// in-place plans.
+// FFTW work arrays, plans under the library's planner lock, the time limit of measuring, the
+// wisdom file, and per-thread in-place plans.
 
 #include "fftw_support.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +52,8 @@
 
 namespace {
 
-// The library's planner lock: every plan it makes or destroys and every wisdom file access.
+// The library's planner lock: every plan it makes or destroys, every wisdom file access and every
+// change of FFTW's planning time limit.
 // Never destroyed, since plans held by static objects are destroyed at exit in any order.
 std::mutex& PlannerMutex() {
   static auto* mutex = new std::mutex;
@@ -66,6 +68,26 @@
 bool Measuring() noexcept {
   const char* setting = std::getenv(kPlanningVariable);
   return setting == nullptr || std::strcmp(setting, "estimate") != 0;
+}
+
+// The environment variable that bounds the measuring of one plan: a whole number of milliseconds,
+// 1 or more. FFTW keeps to it roughly, and when the time is up it gives the best plan it has by
+// then. Such a plan is no reason to write the wisdom file, and a later request for the same
+// transform measures again. Without the variable, or with any other text in it, measuring takes as
+// long as it needs. Where kPlanningVariable says "estimate", nothing is measured and the limit has
+// no effect.
+constexpr char kPlanningLimitVariable[] = "NUMERIX_FFT_PLANNING_LIMIT_MS";
+
+// The limit in seconds, as FFTW takes it; FFTW_NO_TIMELIMIT (negative) when there is none.
+double PlanningLimit() noexcept {
+  const char* setting = std::getenv(kPlanningLimitVariable);
+  if (setting == nullptr) return FFTW_NO_TIMELIMIT;
+  const char* end = setting + std::strlen(setting);
+  // Whole milliseconds, since reading a decimal point would depend on the process's locale.
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds == 0) return FFTW_NO_TIMELIMIT;
+  return milliseconds / 1000.0;
 }
 
 // Reads the wisdom file into FFTW's wisdom (merging with what the process has). A missing or
@@ -114,6 +136,53 @@
   return nullptr;
 }
 
+// FFTW's planning time limit for one scope, under the planner lock; a negative one does nothing.
+// The limit belongs to the whole process and cannot be read back: a limit that other code has set
+// is gone afterwards, and a plan that other code makes meanwhile may be cut short too. So FFTW's
+// setting is left alone unless the user asked for a limit.
+class ScopedTimeLimit {
+ public:
+  explicit ScopedTimeLimit(double seconds) noexcept : limited_(seconds >= 0) {
+    if (limited_) fftw_set_timelimit(seconds);
+  }
+  ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+  ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+  ~ScopedTimeLimit() {
+    if (limited_) fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+  }
+
+ private:
+  const bool limited_;
+};
+
+struct Measurement {
+  fftw_plan plan = nullptr;
+  bool complete = false;  // measured to the end, so that the wisdom is worth writing
+};
+
+// Measures a plan within the user's time limit, if there is one. Under the planner lock.
+Measurement Measure(Kind kind, int n, double* in, double* out) noexcept {
+  const double limit = PlanningLimit();
+  Measurement result;
+  {
+    const ScopedTimeLimit scope(limit);
+    result.plan = Plan(kind, n, in, out, FFTW_MEASURE);
+  }
+  if (result.plan == nullptr) return result;
+  if (limit < 0) {
+    result.complete = true;
+    return result;
+  }
+  // FFTW does not tell whether the time ran out, but its wisdom does: asked without the limit, it
+  // has a measured plan only when the measuring came to its end.
+  const fftw_plan known = Plan(kind, n, in, out, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+  if (known != nullptr) {
+    result.complete = true;
+    fftw_destroy_plan(known);  // not DestroyPlan: the planner lock is held
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string WisdomPath() {
@@ -140,14 +209,14 @@
   }
   if (const fftw_plan known = Plan(kind, size, in, out, FFTW_MEASURE | FFTW_WISDOM_ONLY))
     return known;
-  const fftw_plan measured = Plan(kind, size, in, out, FFTW_MEASURE);
-  if (measured != nullptr) {
+  const Measurement measured = Measure(kind, size, in, out);
+  if (measured.complete) {
     try {
       ExportWisdom();
     } catch (...) {
     }
   }
-  return measured;
+  return measured.plan;
 }
 
 void DestroyPlan(fftw_plan plan) noexcept {
